The note schedule tests repeat their own scaffolding. The conversion from a due time to an expected frame is written out twice, and so is the length of a block in milliseconds. The late-callback test also replaces the fixture's clock with a second one of its own, only to delay a few blocks. A change to the timing arithmetic or the clock therefore has to be made in several places that can drift apart. Have the timing arithmetic and the simulated clock defined once, with the existing checks and their tolerances kept as they are.

The tests need two pieces of timing arithmetic. One is the length of a block, `1000.0 * kBlock / kRate`, and the other is the frame at which a note due at some time should be heard, which is the due time plus `sound::NoteSchedule::latencyMs`, converted to frames. Both are spelled out twice today. The block length is in the `ScheduledSynth` constructor and again in `LateCallbacksDoNotMoveTheNotes`. The expected frame is in that same test and in `EachNoteStartsAtTheSampleOfItsDueTimePlusTheLatency`.

The larger repetition is the clock itself. `ScheduledSynth` installs a `nowMs` that starts at 0 ms and moves on by one block per call. The late-callback test builds a `ScheduledSynth` and immediately overwrites that `nowMs` with a lambda that counts blocks, recomputes the nominal time and adds some lateness. The only thing that test really wants to say is how late each block is, yet a reader has to work through a whole second clock to find it.

I want the fixture to own the single clock and to accept the lateness as an optional function of the block index. The constructor takes a `std::function<double (int)>` that defaults to `nullptr`. Without one, the clock is the exact one the other tests rely on. With one, the returned time is the nominal time plus whatever the function gives for that block. The late-callback test then shrinks to its lateness formula and its check.

An alternative is to keep replacing `nowMs` in the test and share only the block length constant. That removes one expression but leaves two clocks, each with its own way of advancing. A derived fixture for late callbacks is also possible, but it would still have to restate the nominal clock or expose it, which is more structure than one optional argument needs.

There is one numerical detail to settle. The fixture accumulates `clockMs` by adding the block length each time, while the late-callback test multiplies the block length by the block index. These can differ in the last bits of a double. I keep the accumulation, because the test of exact onsets allows only 1.0 frame of deviation and its inputs should stay as they are. Adding 0.0 to `clockMs` leaves the value as it is, so tests without lateness see the same times as before. The late-callback test moves to the accumulated form, but its tolerance is `0.25 * kRate / 1000.0`, which is 12 frames, so rounding on that scale cannot matter there.

As an example, take `lateMs` at 30. Block 20 has a nominal time of about 213.33 ms and a lateness of 30 * 6 / 6, so both the present lambda and the fixture's clock return about 243.33 ms. Block 25 has a nominal time of about 266.67 ms and a lateness of 30 * 1 / 6, which is 5 ms, and both return about 271.67 ms. Block 26 is on time again at about 277.33 ms. The condition stays `block >= 20 && block < 26`, so the same six blocks are late.

The block counter has to advance exactly when the clock does. Both are members of `ScheduledSynth`, and the lambda increments `block` right after it adds `kBlockMs` to `clockMs`, so the index handed to the lateness function always matches the nominal time. The function is called before the increment, so the first callback asks for block 0, just as the present test does. The lateness affects only the returned value and never enters `clockMs`, because a delay that accumulated would turn a passing hiccup into a permanent shift.

Lifetime gets a little simpler too. The present lambda captures by reference a `block` that is declared after `s` and therefore destroyed before it, while the schedule still holds the lambda. That is harmless as long as nothing renders during destruction, but it is easier to reason about when the fixture owns its counter. The lateness function is moved into the fixture's lambda, and the test's own lambda captures `lateMs` by value.

The expected frame becomes `expectedOnset`, with the arithmetic in the same order as today. For a due time of 10.0 ms it gives 480 frames plus the latency in frames, and that is what the written-out expression gives as well. The tests still take the latency from `NoteSchedule` itself rather than hard-coding it, so they follow that function if the hand-over allowance ever changes.

Both onset tests also perform the same steps: schedule note 75 at full velocity, render for a while, and find the first non-zero frame. I give the fixture `onsetOf` for that, on top of a small `renderSeconds` that holds the cast from seconds to frames. The 1.6 s and 0.8 s lengths stay at the call sites, because they have to leave room for each test's latest due time. The voice test can use `renderSeconds` for its 0.5 s render as well. In every case the rendered frame count is the same product and the same cast as now.

Every caller of `firstNonZeroFrame` passes 0 as its `from` argument, so that parameter only adds noise and I drop it. The late-note test in the middle needs its call adjusted for this, and its limit of 2 stays. A result of -1 for a silent buffer would also satisfy that `EXPECT_LE`. That is a question about what the check should demand, so I leave it out of a change that is only meant to remove repetition.

No new test is needed, since the existing cases pin down what matters. The exact-onset cases would fail if the fixture's default clock were off by even a small part of a block, and the 8, 30 and 120 ms cases exercise the lateness path. What I have to check in review is that each assertion keeps its tolerance and its failure message: 1.0 frame with the due time, and a quarter of a millisecond with the lateness. The standard headers for `std::function` and `std::move` are now included directly, because the test file uses both by name.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = soundtest::OfflineAudioDevice::kBlock;
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 
-int firstNonZeroFrame (const juce::AudioBuffer<float>& b, int from)
+// The frame at which a note due at dueMs should start, latency included.
+double expectedOnset (double dueMs)
 {
-    for (int i = from; i < b.getNumSamples(); ++i)
+    return (dueMs + sound::NoteSchedule::latencyMs (kBlock, kRate)) * kRate / 1000.0;
+}
+
+// -1 when the whole buffer is silent.
+int firstNonZeroFrame (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
         for (int c = 0; c < b.getNumChannels(); ++c)
             if (b.getSample (c, i) != 0.0f)
                 return i;
@@ -30,37 +40,49 @@
 }
 
 // The synthesiser on an offline device whose block clock is exact: every
-// callback is one block later than the one before, starting at 0 ms.
+// callback is one block later than the one before, starting at 0 ms. A test
+// may give lateMs, which says by how much the callback of a block is late;
+// the lateness of one block does not carry over to the next.
 struct ScheduledSynth
 {
-    ScheduledSynth()
+    explicit ScheduledSynth (std::function<double (int)> lateMs = nullptr)
     {
-        source().schedule.nowMs = [this]
+        source().schedule.nowMs = [this, late = std::move (lateMs)]
         {
-            const double t = clockMs;
-            clockMs += 1000.0 * kBlock / kRate;
+            const double t = clockMs + (late != nullptr ? late (block) : 0.0);
+            clockMs += kBlockMs;
+            ++block;
             return t;
         };
     }
     SynthAudioSource_new& source() { return demo->synthAudioSource; }
 
+    juce::AudioBuffer<float> renderSeconds (double seconds)
+    {
+        return soundtest::render (*demo, (int) (seconds * kRate));
+    }
+
+    // Schedules a note, renders the given time and returns the frame at
+    // which the note is first heard.
+    int onsetOf (double dueMs, double seconds)
+    {
+        source().scheduleNoteOn (75, 1.0f, dueMs);
+        return firstNonZeroFrame (renderSeconds (seconds));
+    }
+
     std::unique_ptr<AudioSynthesiserDemo_new> demo = soundtest::makeOfflineSynth (kRate);
-    double clockMs = 0.0;
+    double clockMs = 0.0; // the nominal time of the next callback
+    int block = 0;        // the index of the next callback
 };
 } // namespace
 
 TEST (NoteSchedule, EachNoteStartsAtTheSampleOfItsDueTimePlusTheLatency)
 {
-    const double latency = sound::NoteSchedule::latencyMs (kBlock, kRate);
     // Due times that fall anywhere in a block: its start, its middle, its end.
     for (double due : { 10.0, 103.27, 253.5, 511.9, 1500.0 })
     {
         ScheduledSynth s;
-        s.source().scheduleNoteOn (75, 1.0f, due);
-        const auto out = soundtest::render (*s.demo, (int) (1.6 * kRate));
-        const double expected = (due + latency) * kRate / 1000.0;
-        const int onset = firstNonZeroFrame (out, 0);
-        EXPECT_NEAR (onset, expected, 1.0) << due;
+        EXPECT_NEAR (s.onsetOf (due, 1.6), expectedOnset (due), 1.0) << due;
         EXPECT_EQ (s.source().schedule.waitingCount(), 0);
     }
 }
@@ -72,7 +94,7 @@
     s.source().scheduleNoteOn (75, 1.0f, 0.0);  // long past
     s.source().scheduleNoteOn (76, 1.0f, 5000.0);
     const auto out = soundtest::render (*s.demo, kBlock);
-    EXPECT_LE (firstNonZeroFrame (out, 0), 2);
+    EXPECT_LE (firstNonZeroFrame (out), 2);
     EXPECT_EQ (s.source().schedule.waitingCount(), 1);
 
     s.source().schedule.clear();
@@ -92,7 +114,7 @@
     synth.noteOn (16, 49, 1.0f); // a long crash
     EXPECT_EQ (activeVoices (synth), 1);
     synth.noteOn (16, 49, 0.0f); // silences it with its release, takes no voice
-    soundtest::render (*s.demo, (int) (0.5 * kRate));
+    s.renderSeconds (0.5);
     EXPECT_EQ (activeVoices (synth), 0);
 }
 
@@ -103,19 +125,12 @@
     // move by a fraction of a millisecond at most, not by the lateness.
     for (double lateMs : { 8.0, 30.0, 120.0 })
     {
-        ScheduledSynth s;
-        int block = 0;
-        s.source().schedule.nowMs = [&]
+        // Six blocks come late, each by less than the one before.
+        ScheduledSynth s ([lateMs] (int block)
         {
-            const double nominal = 1000.0 * kBlock / kRate * block;
-            const double late = (block >= 20 && block < 26) ? lateMs * (26 - block) / 6.0 : 0.0;
-            ++block;
-            return nominal + late;
-        };
+            return (block >= 20 && block < 26) ? lateMs * (26 - block) / 6.0 : 0.0;
+        });
         const double due = 600.0;
-        s.source().scheduleNoteOn (75, 1.0f, due);
-        const auto out = soundtest::render (*s.demo, (int) (0.8 * kRate));
-        const double expected = (due + sound::NoteSchedule::latencyMs (kBlock, kRate)) * kRate / 1000.0;
-        EXPECT_NEAR (firstNonZeroFrame (out, 0), expected, 0.25 * kRate / 1000.0) << lateMs << " ms late";
+        EXPECT_NEAR (s.onsetOf (due, 0.8), expectedOnset (due), 0.25 * kRate / 1000.0) << lateMs << " ms late";
     }
 }
